The game input tests leave parts of the click order unchecked. The script button case proves that a button wins over the world, but not that it wins over a name tag lying across it. Nothing covers two name tags that overlap under the mouse, a click that just misses a tag, or a sky click while the player holds tools but has none equipped. Please cover these four situations, so that a mistake in the click order or in a tag's bounds makes a test fail. The existing checks must stay as strict as they are.

The rule I want to pin down is the order in which a left click is resolved. The comment on handleGameInput states it: first the scripts' GUI, then the name tags, then the world, where a part gets PART_CLICK and an equipped tool gets TOOL_ACTIVATE. The tests exercise several steps of that order, but some neighbouring steps never compete for the same click. Those are the places where swapping two branches would go unnoticed.

The clearest example is the script button. The present case puts a TextButton over the middle of the display, clicks it, then clicks beside it, and expects one "[Gui] button clicked" line and one PART_CLICK. No name tag is placed in that case, so it compares the button with the world and with nothing else. If the name tags were tried before the buttons, this test would still pass, although a player clicking a shop button behind somebody's tag would get a player card instead.

The new case therefore puts a tag for player 2 across the button. The button runs from 300 to 340 by 160 to 200 in script units, which at UI scale 2 is 600 to 680 by 320 to 400 in pixels. The tag covers 600 to 720 by 320 to 400, so it hides the whole button and reaches 40 pixels beyond its right edge. A click at (640, 360) becomes (320, 180) for the scripts, which is inside the button, and it must not open player 2's card.

A check that a card stays closed is weak on its own, because a mistyped rectangle would satisfy it as well. For that reason the same test clicks a second time at (700, 360). In script units that x is 350, past the button's edge at 340, but the point is still within the tag. Now player 2's card has to open. The pair of clicks shows that the tag was able to take a click all along and that the button was what kept the first one from it.

Both clicks happen before flushToServer and settle. Stepping the session probably lets the character's camera follow move mainCamera, so I keep the aiming and the clicking together and read the server's counts and the script output afterwards. Neither click may reach the baseplate, so PART_CLICK has to stay at zero. The script output must hold exactly one line, which also shows that the second click did not hit the button.

This case needs the same button as the existing one. Copying the Luau source would leave two scripts whose position and size have to agree with the pixel arithmetic in the tests, so I move it into a fixture helper, addButtonInTheMiddle. The helper also empties scriptOutputLines first and settles two frames afterwards, exactly as the existing test does around its script. That test keeps its ASSERT_TRUE on the runtime, its clicks and its expectations, so it checks what it checked before.

For overlapping tags, the comment on nameTagRects says that they are stored in the order drawn, far to near, and that the last one holding a point is on top. The new case lists player 7 first and player 2 second, with both rectangles over (640, 360). The expected card is player 2's. A search that stopped at the first match would choose player 7 and leave playerId at something other than 2, so the test tells the two directions apart. It also checks that the part below gets no click.

I considered making the pair stricter by also reversing it, with player 7 on top. openPlayerCard does nothing for an id that is missing from the player list, and 7 is probably missing from the demo list. The outcome would then depend on that list rather than on the search order. Keeping player 2 on top avoids the question, since a click on that player's tag is already known to open a card.

The near miss covers the other side of the bounds. A tag counts its edges as inside, so a rectangle ending at middle.x would take a click in the middle. I end it at middle.x - 1.0f, which is 639, while the mouse is at 640. That click should pass the tag, leave player 2's card closed and send one PART_CLICK for the Baseplate. A comparison that had grown too generous, for instance through padding around the text, would fail here. Comparing the sent id, not merely the count, also confirms which part was reached.

The last gap is the tool. The present sky case expects the id 5 among slots where some tool is equipped. It cannot show what happens when the slots are filled but none of them is equipped. A fallback to the first slot would go unseen there. With tool 3 and tool 5 both unequipped, the new case expects no TOOL_ACTIVATE and no PART_CLICK at all.

In that same case I call pickPartUnderMouse right after the click and expect -1. The mouse is still on the middle of the display at that moment, so the result describes what the ray finds and not a missing mouse position. It documents that the click really went to the sky, which makes the two zero counts meaningful. I place it ahead of flushToServer for the same camera reason as before.

I leave some tempting checks out. Whether scripts hear gameProcessed as true for a click on their own button is plausible, but the interface's comments do not state it, so I would be guessing. Each of the new expectations follows either from the documented order and bounds or from values the tests already rely on. Nothing outside the tests has to change, and the additions need no new include, since the deque type used for comparing the output comes with script_state.h.

@@ -67,6 +67,23 @@
 
     void clickMiddle() { click(middle, [] { handleGameInput(1.0f); }); }
 
+    // A script button over the middle of the display at UI scale 2, where the middle is (320, 180)
+    // in script units. It prints a line for each click, into script output emptied beforehand.
+    void addButtonInTheMiddle()
+    {
+        scriptState.scriptOutputLines.clear();
+        sessionState.game.scriptRuntime->addScript({"Gui", -1, R"(
+            local gui = Instance.new("ScreenGui")
+            gui.Parent = game.Players.LocalPlayer.PlayerGui
+            local button = Instance.new("TextButton")
+            button.Position = UDim2.new(0, 300, 0, 160)
+            button.Size = UDim2.new(0, 40, 0, 40)
+            button.Parent = gui
+            button.MouseButton1Click:Connect(function() print("button clicked") end)
+        )", true});
+        settle(2);
+    }
+
     // The index the PART_CLICK payload is compared against.
     int partIndex(const std::string& name) const { return static_cast<int>(findPart(name) - &parts[0]); }
 
@@ -109,6 +126,18 @@
     flushToServer();
     EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 0u);
     EXPECT_EQ(sentIds(testserver::type::TOOL_ACTIVATE), std::vector<uint32_t> {5u});
+}
+
+TEST_F(GameInputTest, SkyClickWithNoToolEquippedSendsNothing)
+{
+    sessionState.game.toolSlots = {tool(3, false), tool(5, false)};
+    lookAtTheSky();
+    clickMiddle();
+    // The mouse still rests on the middle, so -1 means that the ray hits nothing.
+    EXPECT_EQ(pickPartUnderMouse(), -1);
+    flushToServer();
+    EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 0u);
+    EXPECT_EQ(sentCount(testserver::type::TOOL_ACTIVATE), 0u);
 }
 
 TEST_F(GameInputTest, CharactersAreNeverPicked)
@@ -142,6 +171,28 @@
     EXPECT_EQ(sessionState.playerCard.playerId, 2);
     EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 0u);
     EXPECT_EQ(sentCount(testserver::type::TOOL_ACTIVATE), 0u);
+}
+
+TEST_F(GameInputTest, OverlappingNameTagsGiveTheClickToTheOneOnTop)
+{
+    lookDownAt({40.0f, 0.0f, 40.0f});
+    // Tags are listed in the order drawn, so player 2's tag lies over player 7's.
+    interfaceState.nameTagRects = {{7, 600.0f, 340.0f, 680.0f, 380.0f}, {2, 620.0f, 350.0f, 700.0f, 370.0f}};
+    clickMiddle();
+    flushToServer();
+    EXPECT_EQ(sessionState.playerCard.playerId, 2);
+    EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 0u);
+}
+
+TEST_F(GameInputTest, ClickJustBesideANameTagReachesTheWorld)
+{
+    lookDownAt({40.0f, 0.0f, 40.0f});
+    // The tag ends one pixel to the left of the click.
+    interfaceState.nameTagRects = {{2, 500.0f, 350.0f, middle.x - 1.0f, 370.0f}};
+    clickMiddle();
+    flushToServer();
+    EXPECT_NE(sessionState.playerCard.playerId, 2);
+    EXPECT_EQ(sentIds(testserver::type::PART_CLICK), std::vector<uint32_t> {static_cast<uint32_t>(partIndex("Baseplate"))});
 }
 
 TEST_F(GameInputTest, ClicksAreIgnoredWhileAMenuACardOrAWindowHasTheMouse)
@@ -229,18 +280,7 @@
 TEST_F(GameInputTest, ScriptButtonUnderTheMouseTakesTheClickBeforeTheWorld)
 {
     ASSERT_TRUE(sessionState.game.scriptRuntime);
-    scriptState.scriptOutputLines.clear();
-    // At UI scale 2 the middle of the display is (320, 180) in script units.
-    sessionState.game.scriptRuntime->addScript({"Gui", -1, R"(
-        local gui = Instance.new("ScreenGui")
-        gui.Parent = game.Players.LocalPlayer.PlayerGui
-        local button = Instance.new("TextButton")
-        button.Position = UDim2.new(0, 300, 0, 160)
-        button.Size = UDim2.new(0, 40, 0, 40)
-        button.Parent = gui
-        button.MouseButton1Click:Connect(function() print("button clicked") end)
-    )", true});
-    settle(2);
+    addButtonInTheMiddle();
     lookDownAt({40.0f, 0.0f, 40.0f});
     // At scale 2 the middle (640, 360) becomes (320, 180), inside the button's 300 to 340 by 160
     // to 200.
@@ -255,3 +295,21 @@
     EXPECT_EQ(lines, std::vector<std::string> {"[Gui] button clicked"});
     EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 1u) << "only the click beside the button reaches the world";
 }
+
+TEST_F(GameInputTest, ScriptButtonUnderTheMouseTakesTheClickBeforeANameTag)
+{
+    ASSERT_TRUE(sessionState.game.scriptRuntime);
+    addButtonInTheMiddle();
+    lookDownAt({40.0f, 0.0f, 40.0f});
+    // The tag covers the whole button and reaches 40 pixels past its right edge at 680.
+    interfaceState.nameTagRects = {{2, 600.0f, 320.0f, 720.0f, 400.0f}};
+    click(middle, [] { handleGameInput(2.0f); });
+    EXPECT_NE(sessionState.playerCard.playerId, 2);
+    // Beside the button, the same tag does take the click.
+    click({700.0f, 360.0f}, [] { handleGameInput(2.0f); });
+    EXPECT_EQ(sessionState.playerCard.playerId, 2);
+    flushToServer();
+    settle(2);
+    EXPECT_EQ(scriptState.scriptOutputLines, std::deque<std::string> {"[Gui] button clicked"});
+    EXPECT_EQ(sentCount(testserver::type::PART_CLICK), 0u);
+}
